The drawing-classes test is meant to show that the context is left as it was found, but it only compares the target's pen. Brushes go unchecked, and so does a pen or brush selected on top of another. Please cover both, because a leftover object would pass unnoticed today.

The test takes penBefore from target and compares it again once the drawing has ended. That is the whole of its restoration check, and it has two gaps. No brush is ever compared, although CSelBrush makes the same promise as CSelPen: to put back the object that was selected before its own one is deleted. The selections are also made through mem, which for the surface case is probably a separate memory context, so the pen of target says little about what the drawing classes did there.

Suppose the CSelBrush destructor left its own brush selected. Under the present lines, the pixels at 5,5, 10,10 and 30,10 still have the expected colours and the pen of target still equals penBefore, so the test passes. With the nested pair in place, the current brush of mem after the inner block differs from outerBrush, and that comparison fails. Suppose instead that Select remembered the pen it is about to delete. Then the pen of mem after the inner block would not be outerPen, and the pen comparison fails.

I nest a second pen and brush inside the existing drawing instead of closing the first pair early to look at mem. Closing them early would mean restructuring the block, while nesting also covers the case of one drawing step running inside another. The inner pen is re-selected once, because Select has its own restore step. I place the nested block straight after pen.Select with red and before MoveToEx, so the existing expectation of RGB(255, 0, 0) at 30,10 also shows that the outer pen still draws after it comes back.

The inequality checks matter too: without them, a class that selected nothing at all would satisfy the restoration checks. Nothing is drawn with the inner colours, so the pixel expectations stay valid. The loop runs for both the surface and the printer context, and the brush of target is now compared next to its pen in both. I compare handles and not colours, since the promise is that the same object returns.

@@ -297,6 +297,7 @@
     CDC target;
     target.Attach(printer ? CreatePrinterDCW(40, 40) : CreateSurfaceDC(40, 40));
     HGDIOBJ penBefore = GetCurrentObject(target, OBJ_PEN);
+    HGDIOBJ brushBefore = GetCurrentObject(target, OBJ_BRUSH);
     {
       // The inner block ends the drawing. Brush and pen are declared after the memory context and
       // so are destroyed before it, while it can still take back its old objects. Its own end
@@ -307,6 +308,21 @@
       RECT box{5, 5, 25, 25};
       mem.Rectangle(&box);
       pen.Select(RGB(255, 0, 0));  // re-selecting puts the first pen back before deleting it
+      // A second pair on top of the first, as when one drawing step runs inside another. It has to
+      // take over and then give back the objects it found; the line below needs the outer pen.
+      HGDIOBJ outerPen = GetCurrentObject(mem, OBJ_PEN);
+      HGDIOBJ outerBrush = GetCurrentObject(mem, OBJ_BRUSH);
+      {
+        CSelPen innerPen(&mem, RGB(0, 128, 0));
+        CSelBrush innerBrush(&mem, RGB(0, 0, 128));
+        EXPECT_NE(GetCurrentObject(mem, OBJ_PEN), outerPen);
+        EXPECT_NE(GetCurrentObject(mem, OBJ_BRUSH), outerBrush);
+        // After this the outer pen must still be the one remembered, not the inner pen deleted here.
+        innerPen.Select(RGB(128, 0, 128));
+        EXPECT_NE(GetCurrentObject(mem, OBJ_PEN), outerPen);
+      }
+      EXPECT_EQ(GetCurrentObject(mem, OBJ_PEN), outerPen);
+      EXPECT_EQ(GetCurrentObject(mem, OBJ_BRUSH), outerBrush);
       MoveToEx(mem, 30, 0, nullptr);
       // A line stops short of its end point, so it covers rows 0 to 38. The check below reads row
       // 10.
@@ -324,6 +340,7 @@
     EXPECT_EQ(GetPixel(target, 10, 10), RGB(230, 230, 230));
     EXPECT_EQ(GetPixel(target, 30, 10), RGB(255, 0, 0));
     EXPECT_EQ(GetCurrentObject(target, OBJ_PEN), penBefore);
+    EXPECT_EQ(GetCurrentObject(target, OBJ_BRUSH), brushBefore);
     // Detached first, so that the wrapper's destructor doesn't delete a context that is already
     // gone.
     DeleteDC(target.Detach());
